When the tool fails to start, the message often points at the wrong thing or gives no reason. A missing or closed working folder is blamed on the executable, as is a kernel that refuses a process handle. A script whose interpreter is absent and a folder chosen as the executable are not told apart from other failures. Unlisted errors carry no cause, and a failed step in preparing the launch goes unnoticed, so the tool may start with the wrong streams or folder. Users need a message that names the real obstacle, so that they can fix it.

The launch ends in one place when posix_spawn fails: it closes the pipes and throws childLaunchError(spawned). The only thing passed on is an error number. Whatever sentence comes out can depend on that number alone, and not on the folder or the path that were in play. The default sentence shows the voice of that function: it speaks about the executable and nothing else.

That is too little, because posix_spawn does more than run a program. The file actions include posix_spawn_file_actions_addchdir_np, which makes the child enter the working folder before it executes anything. If that step fails, posix_spawn returns the error of chdir through the same return value as an error of the exec. ENOENT can therefore mean a missing folder, a missing program, or a present script whose interpreter is missing. EACCES can mean a folder that may not be entered, a program that may not be run, or a path that is itself a folder.

Take a path of /usr/bin/tool that exists and runs, and a directory of /srv/gone that does not exist. posix_spawn returns 2, which is ENOENT, and today childLaunchError(2) is thrown. Its branch for ENOENT probably says that the executable was not found, which sends the user to a setting that is already right. With the new lines childSpawnError(2, path, directory) finds that the folder is no directory, and the message reads "The selected executable could not be started: the folder it should run in, /srv/gone, was not found."

I look at the file system after the failure and not before the launch. A check beforehand would cost something on every successful start, and it could still be overtaken by a change before posix_spawn runs. Afterwards the error number is already known, so the look only has to decide which of a few candidates it belongs to. That is also why childSpawnError hands every number other than ENOENT, ENOTDIR and EACCES straight to childLaunchError: a shortage of memory must not be explained by a folder that happens to be odd as well.

The order of the checks follows the order in which the child works. The folder comes first, since the program is never reached when chdir fails. If the folder is a directory that can be entered, the error belongs to the program. There I separate two cases: EACCES on a path that is a folder, and ENOENT on a path that is a regular file, which means that the interpreter or loader it names is missing. Anything else falls through to childLaunchError with the same number as today, so a plainly missing executable keeps its present sentence.

Two details of the path matter. The child changes its folder before the exec, so a relative path is resolved from that folder and not from ours. I build the QFileInfo from QDir(directory) and path, which does the same and leaves an absolute path alone. An empty path would then name the folder itself, and for that reason the interpreter case asks isFile() and not exists(). An empty path therefore still ends in childLaunchError(ENOENT).

The second weakness is in the preparation. Every posix_spawn_file_actions_* and posix_spawnattr_* call in launch returns an error number, and all of those results are dropped. If adding the chdir action fails with ENOMEM, the tool starts anyway, only in the folder of the dock. If one of the adddup2 calls fails, the tool starts without its pipe on that stream, and the exchange over the pipes can only go wrong later, with a message that has nothing to do with the cause.

I let ChildSpawnSetup keep the first such error. The struct already lives exactly as long as the launch needs it, and the first failure is the one worth reporting. When setup.error is set, posix_spawn is not called, and spawned takes that value. The existing path then closes the child's ends of the pipes, calls closePipes and throws, so I need no second clean-up. Throwing from each call would leave toChild[0] and fromChild[1] open unless every site closed them. The two init calls in the constructor stay unchecked: in glibc they probably only fill in the structure, and destroying something that failed to initialise would raise its own question.

The third place is the pidfd. By then posix_spawn has succeeded, so the executable was found and could be run. Yet the failure goes through childLaunchError as well, and a sandbox that answers pidfd_open with EPERM, number 1, gets whatever that function says about a program that lacks permission. With childPidfdError the same number gives "The selected executable was started but had to be stopped again: the Linux kernel of this computer does not offer or does not allow the process handles needed to control it." EMFILE, ENFILE and ENOMEM still go to childLaunchError, because a shortage is something the user can wait out.

Last, the default sentence gives no reason at all. E2BIG, for example, now yields only the statement that the executable could not be started. I append the text of std::strerror, so the same error ends in "Argument list too long" in an English locale. It is a terse system phrase, but it gives the user something to search for or pass on. fromLocal8Bit is the right conversion, since strerror answers in the encoding of the locale.

The type of the exception does not change: every failure is still a DomainError, and launch keeps its signature. The caller that runs launch, terminate and stop is therefore affected only by the text it may show. The pipes and the killed child are handled as before in both failure paths.

Tests should pin down the cases that can be set up with plain files. These are a missing folder with a good program, a script whose first line names an absent interpreter, a folder given as the path, and a missing program in a good folder, which must keep its sentence. A folder without the execute permission works too, unless the tests run as root. The pidfd refusal and a failed preparation call are hard to provoke without a stub, so I would check those by reading.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -149,11 +151,21 @@
     }
 }
 
-// Frees what posix_spawn was given, however the launch ends.
+// Frees what posix_spawn was given, however the launch ends, and keeps the first error met
+// while it was filled in.
 struct ChildSpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+
+    // Takes the result of a call that adds to the actions or the attributes.
+    void keep(int result)
+    {
+        if (error == 0) {
+            error = result;
+        }
+    }
 
     ChildSpawnSetup()
     {
@@ -191,8 +203,52 @@
             "The Codex executable could not be started: this computer is short of resources. Try again "
             "later."));
     default:
-        return DomainError::invalid(QStringLiteral("The Codex executable could not be started."));
-    }
+        return DomainError::invalid(QStringLiteral("The Codex executable could not be started: %1.")
+                                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Why posix_spawn failed. Its error does not tell the folder, the program and the program's
+// interpreter apart, so they are looked at, in the order in which the child needs them.
+DomainError childSpawnError(int error, const QString &path, const QString &directory)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return childLaunchError(error);
+    }
+    const QFileInfo folder(directory);
+    if (!folder.isDir() || !folder.isExecutable()) {
+        const QString sentence = error == EACCES
+            ? QStringLiteral("The selected executable could not be started: the folder it should run in, "
+                             "%1, may not be entered. Check the permissions of the folder.")
+            : QStringLiteral("The selected executable could not be started: the folder it should run in, "
+                             "%1, was not found.");
+        return DomainError::invalid(sentence.arg(directory));
+    }
+    // The child has changed its folder by then: a relative path starts there.
+    const QFileInfo program(QDir(directory), path);
+    if (error == EACCES && program.isDir()) {
+        return DomainError::invalid(QStringLiteral(
+            "The selected executable could not be started: it is a folder. Select the executable itself "
+            "in Connection Settings."));
+    }
+    if (error == ENOENT && program.isFile()) {
+        return DomainError::invalid(QStringLiteral(
+            "The selected executable could not be started: the interpreter it needs was not found on this "
+            "computer."));
+    }
+    return childLaunchError(error);
+}
+
+// Why the started tool got no pidfd. Unless resources are short, the kernel is the cause and
+// not the executable.
+DomainError childPidfdError(int error)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return childLaunchError(error);
+    }
+    return DomainError::invalid(QStringLiteral(
+        "The selected executable was started but had to be stopped again: the Linux kernel of this "
+        "computer does not offer or does not allow the process handles needed to control it."));
 }
 
 } // namespace
@@ -220,10 +276,10 @@
 
     ChildSpawnSetup setup;
     const QByteArray folder = QFile::encodeName(directory);
-    posix_spawn_file_actions_adddup2(&setup.actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, toChild[0], STDIN_FILENO));
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, fromChild[1], STDOUT_FILENO));
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()));
     // The launching thread blocks SIGPIPE, and the dock may ignore signals: the tool starts with
     // neither.
     sigset_t none;
@@ -232,12 +288,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     // A process group of its own: stopping the tool reaches what it started.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.keep(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     const QByteArray program = QFile::encodeName(path);
     QList<QByteArray> words { program };
@@ -251,13 +307,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned
-        = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
+    // Never started half prepared: it would run with other streams or in another folder.
+    const int spawned = setup.error != 0
+        ? setup.error
+        : ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (spawned != 0) {
         closePipes();
-        throw childLaunchError(spawned);
+        throw childSpawnError(spawned, path, directory);
     }
     m_pid = pid;
     m_pidfd = childPidfdOpen(pid);
@@ -268,7 +326,7 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         m_pid = -1;
-        throw childLaunchError(error);
+        throw childPidfdError(error);
     }
 }
 
